The life-cycle tests of a file object follow mostly files that were only read. FileObject also promises things about a file that a program changed, one that is being filled, one that is only partly here, and one whose remembered contents are missing on disk, and these tests check none of that. Please cover them: eviction must refuse a changed file or one being filled, an abandoned object must keep its earlier changes and refuse new ones, and the whole file must be offered again when it qualifies. Losing a user's unsent changes is the worst possible failure here.

The fixture FileObjectLifeTest is an empty class that joins testing::Test and ReadingHarness. What it inherits is built for reading: small() puts "hello" into the store and opens the object with opened(false), and large() does the same with 40 MiB. Nothing in the fixture produces an object that a program has written to, so a test about changed contents has to build that state by hand. That is probably why this area is thin.

FileObject documents more than a read-only life. evict() throws EBUSY if the object is open, edited or being filled. abandon() lets whoever has the file open finish on what is here, with ESTALE for the rest and for changes. The constructor treats remembered bytes that are not on the disk as not here. whole() gives a file only when all bytes are here and nobody writes to them at present. I want each of these statements pinned down for the states that reading alone does not reach.

The changed file matters most. Bytes that were fetched can be fetched again, but bytes that a program wrote exist only on the local disk until the store has them. If evict() ever stopped looking at the edited state, a user's work would vanish without any error. So I start with a small helper in the fixture, edited(), which reads "hello", opens the object for writing, writes "j" at offset 0 and closes the writer again. The object then reads "jello" and is still open for reading. Two tests need exactly this object, so a shared helper is better than the same five lines in each, and it belongs in this fixture because ReadingHarness is about files opened for reading.

For eviction I close the last reader before calling evict(). Otherwise EBUSY could come from the object being open and the test would prove nothing about changes. With the reader closed and no fill running, the edited state is the only documented reason left. The test then checks that the state is the same as before and that the bytes still read "jello", because an eviction that throws after it has dropped the file would be just as bad as one that succeeds.

I consider going on from there to take a snapshot, report it as sent and then evict successfully. I leave that out. snapshot() may answer EAGAIN while a change is being begun, and I would have to check whether the answer to a write can arrive slightly before the changes count as idle. A test that fails now and then is worse than a narrower one, and the refusal is the part that protects data.

The fill case needs the store to hold its answers. The test calls hold(), starts the fill with an Awaited<Done>, waits until one fetch has begun and only then closes the reader. At that moment nobody has the object open and it has no changes, so EBUSY can come only from the fill. The harness function fill() waits for its answer and would block here, which is why I call object->fill() with a reply of my own. After stopHolding() the fill must succeed, the state must be whole and store().cancelled() must be 0. That also pins the rule that closing the file does not cancel a fetch that somebody asked for on purpose.

For an abandoned object, the present checks after abandon() are that a read at 20 MiB and a write of "x" fail with ESTALE, and that the store has seen one fetch. A resize is a change too, and a fill needs bytes that are not here, so both should give ESTALE. I put these two calls before the line that expects store().fetches() to be 1, so that the same line also shows that the refused fill fetches nothing.

An abandoned object with changes deserves a test of its own, because its next write need not begin a new edit and may therefore take another path through the code than the first write on a clean file. The test abandons the "jello" object, expects ESTALE for a write of "u" at offset 1 and for a resize to 2, and then reads again. If the write slipped through, the text would be "jullo", and if the resize did, it would be "je". The right answer is "jello", with a state equal to the one from before abandon(). I do not count the files in the contents folder there, since a log may lie beside a changed file and its removal is a separate question.

The remembered state has a gap between two neighbouring situations. An object rebuilt by with(state) may find its file, or the file may have been removed while no object existed. The second case is what a host meets after somebody tidied the folder between two runs. The test reads "hello", closes, keeps the state, removes the file and rebuilds the object. present(0, 5) must then be null although the remembered state says that those five bytes are here, readAll() must give "hello", and the store must count 2 fetches. An object that trusted the remembered state would instead hand out a file that does not exist, or fail.

For whole(), the present test ends once opened(true) has made it null. It therefore would also pass if whole() stayed null for good after the first writer. I let the writer close again and expect the file back, with "hello" in it. Nothing was written in between, so the contents are known.

The other side of whole() is a file that is here only in part. With large(), a read of 4096 bytes at offset 0 leaves bytes further on missing, so whole() must be null even though there is a file on the disk. As the disk file is always as long as the contents, with holes for what is missing, handing it out early would show zeros as if they were data. After fill() answers 0, whole() must give a file of 40 MiB. I compare 4096 bytes at 20 MiB with what the store was given, because a check at offset 0 would only look at bytes that the first read had brought.

No production code has to change for this, since every expectation restates what FileObject already documents. The checks that exist keep their values and their order. The new tests use only the harness, the object's public operations and the Awaited type that startRead() already returns, so no further header is needed.

@@ -10,7 +10,18 @@
 
 namespace fs = std::filesystem;
 
-class FileObjectLifeTest : public testing::Test, public ReadingHarness {};
+class FileObjectLifeTest : public testing::Test, public ReadingHarness {
+ protected:
+  /// "hello", changed to "jello" by a writer who has closed it; still open for reading.
+  FileObjectPtr edited() {
+    auto object = small();
+    EXPECT_EQ(readAll(object), "hello");
+    object->opened(true);
+    EXPECT_EQ(write(object, 0, "j"), 0);
+    object->closed(true);
+    return object;
+  }
+};
 
 // After abandon(), bytes already here still read, but a range not here fails with ESTALE instead
 // of being fetched, and writes fail with ESTALE. The file stays until both mayGo() and the last
@@ -22,6 +33,8 @@
   EXPECT_EQ(read(object, 0, 4096), expected(0, 4096));
   EXPECT_EQ(errnoOf(startRead(object, 20 * kMiB, 4096).get()), ESTALE);
   EXPECT_EQ(write(object, 0, "x"), ESTALE);
+  EXPECT_EQ(resize(object, kMiB), ESTALE);
+  EXPECT_EQ(fill(object), ESTALE);
   EXPECT_EQ(store().fetches(), 1);
   object->mayGo();
   EXPECT_EQ(filesIn("contents"), 1U);
@@ -41,6 +54,17 @@
   object->mayGo();
   object->closed(false);
   EXPECT_EQ(filesIn("contents"), 0U);
+}
+
+TEST_F(FileObjectLifeTest, ChangesFromBeforeItWasAbandonedStayAndNoneFollow) {
+  const auto object = edited();
+  const auto state = object->state();
+  object->abandon();
+  EXPECT_EQ(readAll(object), "jello");
+  EXPECT_EQ(write(object, 1, "u"), ESTALE);
+  EXPECT_EQ(resize(object, 2), ESTALE);
+  EXPECT_EQ(readAll(object), "jello");
+  EXPECT_EQ(object->state(), state);
 }
 
 TEST_F(FileObjectLifeTest, AnAbandonedFileThatNobodyHasOpenGoesWhenItMay) {
@@ -82,6 +106,31 @@
   EXPECT_EQ(store().fetches(), 2);
 }
 
+TEST_F(FileObjectLifeTest, ChangesThatTheStoreDoesNotHaveAreNotEvicted) {
+  const auto object = edited();
+  // Closed, so that only the changes can be what forbids it.
+  object->closed(false);
+  const auto state = object->state();
+  EXPECT_EQ(thrownErrno([&] { object->evict(); }), EBUSY);
+  EXPECT_EQ(object->state(), state);
+  EXPECT_EQ(readAll(object), "jello");
+}
+
+TEST_F(FileObjectLifeTest, WhatIsBeingFilledIsNotEvicted) {
+  const auto object = small();
+  store().hold();
+  Awaited<Done> filled;
+  object->fill(filled.reply());
+  ASSERT_TRUE(store().waitForFetches(1));
+  // Nobody has it open from here on; the fill goes on all the same.
+  object->closed(false);
+  EXPECT_EQ(thrownErrno([&] { object->evict(); }), EBUSY);
+  store().stopHolding();
+  EXPECT_TRUE(filled.get().ok());
+  EXPECT_TRUE(object->state().isWhole());
+  EXPECT_EQ(store().cancelled(), 0);
+}
+
 TEST_F(FileObjectLifeTest, ContentsThatSomebodyRemovedAreFetchedAgain) {
   const auto object = small();
   EXPECT_EQ(readAll(object), "hello");
@@ -107,6 +156,20 @@
   EXPECT_EQ(store().fetches(), 1);
 }
 
+TEST_F(FileObjectLifeTest, WhatWasRememberedButIsNotOnTheDiskIsFetchedAgain) {
+  auto object = small();
+  EXPECT_EQ(readAll(object), "hello");
+  object->closed(false);
+  const auto state = object->state();
+  fs::remove(fs::directory_iterator(replica() / "contents")->path());
+  object = with(state);
+  object->opened(false);
+  // The state says that the bytes are here; the disk counts.
+  EXPECT_EQ(object->present(0, 5), nullptr);
+  EXPECT_EQ(readAll(object), "hello");
+  EXPECT_EQ(store().fetches(), 2);
+}
+
 TEST_F(FileObjectLifeTest, OnlyAWholeFileThatNobodyChangesIsGivenAsAWhole) {
   const auto object = small();
   EXPECT_EQ(object->whole(), nullptr);
@@ -115,6 +178,21 @@
   // Opening for writing takes the whole file away.
   object->opened(true);
   EXPECT_EQ(object->whole(), nullptr);
+  // It is given again when the writer is gone.
+  object->closed(true);
+  ASSERT_NE(object->whole(), nullptr);
+  EXPECT_EQ(bytes(object->whole(), 0, 5), "hello");
+}
+
+TEST_F(FileObjectLifeTest, AFileThatIsHereInPartIsGivenAsAWholeOnceItIsFilled) {
+  const auto object = large();
+  EXPECT_EQ(read(object, 0, 4096), expected(0, 4096));
+  EXPECT_EQ(object->whole(), nullptr);
+  EXPECT_EQ(fill(object), 0);
+  const auto whole = object->whole();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->sizeBytes(), 40 * kMiB);
+  EXPECT_EQ(bytes(whole, 20 * kMiB, 4096), expected(20 * kMiB, 4096));
 }
 
 }  // namespace
